While the map page is still loading, every script text given to the web engine map view is held until the page is ready. Marker moves and tracks pile up, although a later one makes the earlier one pointless. The longer the page takes, the more memory the backlog holds and the more useless work the page gets at once. A waiting marker move or track should give way to a newer one of its kind, unless a text the view does not recognise as a plain page call came between them. Such texts and debug remarks must all still run, in their order.

The weakness is in how evaluateScript treats a text that arrives early. While m_pageReady is false, it appends the text to m_waitingScripts and returns, whatever the text says. Marker moves are the frequent texts here, since the marker probably follows playback. Each move therefore leaves one more entry, and the list has no upper limit for as long as the page is not ready. If the page never becomes ready, the list just keeps growing.

The contract in ZRVMapView shows why most of these entries are worthless. setLatLag moves the marker to an absolute position, and setTrack draws the whole drive, with an empty list clearing it. Neither call builds on the previous call of its kind, so once a newer one is waiting, the older one can only cause work that is immediately overwritten. For setTrack that work is considerable, because the text carries every point of a recording and the page has to parse and draw all of them.

Take three texts that arrive before the page is ready: setLatLag('8.1','50.1'), setLatLag('8.2','50.2') and setLatLag('8.3','50.3'). Today all three end up in m_waitingScripts, and the page has to run three moves to arrive at the last one. With the new behaviour, the second text removes the first and the third removes the second. Only setLatLag('8.3','50.3') waits, and the marker ends up in the same place.

I do the reduction when a text is queued, not when the queue is finally run. Thinning out the list at the end would spare the page the useless calls, but the memory would still grow during the wait, and a page that never loads would gain nothing. Joining the waiting texts into one large script is another option, but a syntax error in one text would then stop all the others, and the superseded tracks would still be parsed. The path for a ready page stays as it is: m_page->runJavaScript(script) is called immediately, because delaying or dropping moves there would change when a caller sees their effect.

To decide what a text is, I compare its beginning with the names of the page's three calls. That alone is not safe, because evaluateScript accepts any script, and a text such as setLatLag('8.1','50.1'); ready = true; does more than move the marker. isSingleCall therefore requires the first closing bracket to end the text, with at most one semicolon after it. This text fails that test, so it counts as ScriptKind::Other and is never removed. The check can err on the cautious side, for instance when a remark contains brackets of its own, but the only cost is that a text or two more stays in the queue.

Order needs care as well. The new text always goes to the end, and the older text of its kind is taken out of its place. Suppose a setTrack with points, then setLatLag('8.1','50.1'), then setTrack([]) arrive. Today all three wait, so the page draws a drive only to clear it. Under the new lines the marker move and setTrack([]) remain, in that order, and the page finishes with the marker set and no track. The relative order of the surviving texts is always the order in which they were given.

An unrecognised text might read the marker or the track, so nothing before it may disappear because of something after it. dropSuperseded searches backwards and stops at the first ScriptKind::Other it meets. ZRVDebug is different: the contract describes it as a remark for whoever debugs the page, so the search steps over a plain remark and leaves it in the list. Without that exception, a remark sent alongside each move would defeat the whole reduction.

The search itself has to stay cheap, since it runs for each early marker move. In the usual case the previous move is the last entry, so the loop looks at one short text and removes it. A long setTrack text is scanned for its closing bracket when it is queued, and again when a later search has to step over it, but a run of moves after it does not reach it again once the first of them is waiting. Since every new setter removes its predecessor, at most one marker move and one track wait after the last unrecognised text.

What a caller can notice is that a superseded setter no longer runs at all, where ZRVMapView promises that early texts run in order. That comment deserves a small clarification of its own later. The reduction also relies on each setLatLag carrying usable coordinates: if the page ignored a malformed newer move, the older valid one would be gone. The contract speaks of decimal degrees as text, so this is probably fine, but the code that composes the texts still has to be checked for it.

A test should queue several moves before the page is ready and confirm that only the newest one runs. It should do the same for two tracks with a marker move between them, and check the order of what is left. A third case should put an arbitrary script between two moves and expect all three texts to run. A fourth should place a plain ZRVDebug remark between two moves, and expect the remark and the second move but not the first. A text that combines setLatLag with another statement should survive a later move.

@@ -17,6 +17,55 @@
 
 const QString kPageResource = QStringLiteral(":/map/map2_eng.htm");
 const QUrl kPageUrl(QStringLiteral("qrc:/map/map2_eng.htm"));
+
+// How the calls the page defines begin; ZRVMapView describes them.
+const QString kMarkerCall = QStringLiteral("setLatLag(");
+const QString kTrackCall = QStringLiteral("setTrack(");
+const QString kRemarkCall = QStringLiteral("ZRVDebug(");
+
+enum class ScriptKind { Marker, Track, Remark, Other };
+
+// Whether the first closing bracket ends the text, but for a semicolon. A
+// bracket inside an argument makes this false, which only keeps more texts.
+bool isSingleCall(const QString& script) {
+    const auto close = script.indexOf(QLatin1Char(')'));
+    if (close < 0) {
+        return false;
+    }
+    const auto left = script.size() - close - 1;
+    return left == 0 || (left == 1 && script.endsWith(QLatin1Char(';')));
+}
+
+ScriptKind scriptKind(const QString& script) {
+    ScriptKind kind = ScriptKind::Other;
+    if (script.startsWith(kMarkerCall)) {
+        kind = ScriptKind::Marker;
+    } else if (script.startsWith(kTrackCall)) {
+        kind = ScriptKind::Track;
+    } else if (script.startsWith(kRemarkCall)) {
+        kind = ScriptKind::Remark;
+    }
+    return kind != ScriptKind::Other && isSingleCall(script) ? kind : ScriptKind::Other;
+}
+
+// Takes out the waiting marker move or track that the new text replaces. The
+// search ends at a text of unknown effect, which may rely on what precedes it.
+void dropSuperseded(QStringList& waiting, const QString& script) {
+    const ScriptKind kind = scriptKind(script);
+    if (kind != ScriptKind::Marker && kind != ScriptKind::Track) {
+        return;
+    }
+    for (auto i = waiting.size() - 1; i >= 0; --i) {
+        const ScriptKind waitingKind = scriptKind(waiting.at(i));
+        if (waitingKind == kind) {
+            waiting.removeAt(i);
+            return;
+        }
+        if (waitingKind == ScriptKind::Other) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -59,11 +108,14 @@
     m_page->load(kPageUrl);
 }
 
+// Playback may move the marker many times before the page is ready, so a
+// waiting marker move or track gives way to a newer one.
 void ZRVWebEngineMapView::evaluateScript(const QString& script) {
     if (!m_view) {
         return;
     }
     if (!m_pageReady) {
+        dropSuperseded(m_waitingScripts, script);
         m_waitingScripts.append(script);
         return;
     }
